When the parser refuses a script that a test expects it to accept, the failure does not show why. The console capture swallows the syntax error report, so a tree case shows only "error" beside the expected tree. Those failures should include the parser's own report, with line and context.

The tests for rejected scripts should also check that the console is told about the syntax error, not just that the parse fails. Please also cover the line numbers named for an empty right-hand side, a missing semicolon, a stray closing brace and an unclosed function body.

Every test involved here builds a ConsoleCapture before it parses, and the capture collects whatever the console prints. That keeps the test output quiet, but the syntax error report ends up in an object that nobody reads when an assertion fails. In BuildsTheTree, a refused case compares "error" with the expected tree and then prints only the source text. NodesCarryTheLineWhereTheyAreReduced and the last check of DeepNestingOverflowsTheParserStackCleanly print even less, because they stream nothing at all.

Streaming quiet.text() into the assertion is the obvious remedy, since the capture already joins its lines into one string. The order of evaluation is safe: gtest evaluates the compared values first and builds the streamed message only after the comparison has failed, so the parse has already printed its report by then. A passing test never builds the message.

For the tree cases the captured text alone is not enough. They parse without a file name, and the scanner treats that as typed text, for which the console gets just "Syntax error in input.". That says hardly more than "error" does. If I give the parse a file name, as the line test already does with "t.cs", the report carries the line number and the surrounding text with ## on both sides of the halt. The name goes into the nodes only as dbgFileName, which should not appear in the rendered trees, so the expected values stay as they are. Printing the context from the test itself would duplicate what Scanner::errorContext does, so I prefer to use the real report.

Take the case "%a++; %b--;" and suppose a grammar change makes the parser refuse it. With the present lines the failure shows "error", the expected tree in lower case, and the source text. With the new lines it also shows "tree.cs Line: 1 - Syntax error." and the marked context, so the reader can see at which token the parse stopped. The comment above the capture says that it keeps parse messages out of the test output. That is no longer true for a failing case, so I reword it.

The nesting test needs one more step. Its capture already holds the overflow report of the 400-level text when the 100-level text is parsed. If I streamed capture.text() as it stands, a failure of the second parse would show both reports mixed together, and the first one is expected. Calling capture.clear() before the second parse leaves only the relevant report. The checks on the overflow messages come earlier, so clearing does not weaken them.

RejectsWhatNoRuleAccepts has the opposite gap. It builds a fresh capture for each text, but it looks only at the result. parseScript promises that a syntax error has been reported through the console, and a refusal that printed nothing would pass today. I check that the captured text contains "Syntax error in input.". I search for the message and do not compare the whole output, because some of these texts fail in the scanner, which might print a message of its own first. The test is about the report being there, not about being the sole line.

The new line test covers four ordinary mistakes. For "%a = 1\n%b = 2;\n" the missing semicolon is noticed only at %b, so the report names line 2, although the mistake is on line 1. For "function f()\n{\n   a();\n\n" the parse runs to the end of the text. The scanner then gives the line of the last token, so the message names line 3, while the advanced report counts all four line feeds from 1 and says line 5. Pinning both numbers keeps the two counters from being confused. In the other three cases the parse halts in the middle of the text and the two numbers agree.

These parses use a file name, so they also add to $ScriptError and advance $ScriptErrorHash. I assert neither value in the new test. The fixture probably clears $ScriptError before each test, and the test just before mine already checks that the counter goes up by one for a further error.

@@ -185,9 +185,11 @@
 TEST_P(ParserTrees, BuildsTheTree)
 {
    // The capture collects the console lines printed while it lives, which keeps parse messages out
-   // of the test output.
+   // of the test output until a case fails. The file name makes a refused text report its line and
+   // context instead of the bare message for typed text.
    ConsoleCapture quiet;
-   EXPECT_EQ(lower(parse(GetParam().text)), lower(GetParam().tree)) << GetParam().text;
+   EXPECT_EQ(lower(parse(GetParam().text, "tree.cs")), lower(GetParam().tree))
+      << GetParam().text << "\nconsole: " << quiet.text();
 }
 
 // Each case pins one grouping rule. In "1 + 2 * 3 - 4", * binds first, then + and - group left to
@@ -279,6 +281,9 @@
       // A fresh capture for each text keeps each rejection's messages apart.
       ConsoleCapture quiet;
       EXPECT_EQ(parse(text), "error") << text;
+      // A refusal must also be reported, or a typed mistake would vanish silently.
+      EXPECT_NE(quiet.text().find("Syntax error in input."), std::string::npos)
+         << text << "\nconsole: " << quiet.text();
    }
 }
 
@@ -286,7 +291,7 @@
 {
    std::vector<uint32_t> lines;
    ConsoleCapture quiet;
-   ASSERT_NE(parse("a();\n\nif (1)\n  b();\nc(\n1);\nwhile\n(0) d();\n", "t.cs", &lines), "error");
+   ASSERT_NE(parse("a();\n\nif (1)\n  b();\nc(\n1);\nwhile\n(0) d();\n", "t.cs", &lines), "error") << quiet.text();
    const std::vector<uint32_t> expected = {1, 3, 6, 7};
    EXPECT_EQ(lines, expected);
 }
@@ -335,6 +340,33 @@
    ASSERT_EQ(parse("%a = ;", "b.cs"), "error");
    EXPECT_STREQ(Con::getVar("$ScriptError"), "scripts/x.cs Line: 2 - Syntax error.\nb.cs Line: 1 - Syntax error.");
    EXPECT_EQ(hash(), first + 1);
+}
+
+TEST_F(ParserErrorReport, NamesTheLineOfTheTokenThatStopsTheParse)
+{
+   struct Case
+   {
+      const char* text;
+      int line;         // in the file-and-line message
+      int advancedLine; // in the advanced report, which counts every line break read
+   };
+   const Case cases[] = {
+      {"a();\n\n%a = ;\n", 3, 3},
+      // A missing semicolon is noticed only at the first token of the next line.
+      {"%a = 1\n%b = 2;\n", 2, 2},
+      {"a();\n}\nb();\n", 2, 2},
+      // A body left open runs to the end of the text; the last line with code is named.
+      {"function f()\n{\n   a();\n\n", 3, 5},
+   };
+   for (const Case& c : cases)
+   {
+      ConsoleCapture capture;
+      EXPECT_EQ(parse(c.text, "line.cs"), "error") << c.text;
+      ASSERT_GE(capture.lines().size(), 2u) << c.text << "\nconsole: " << capture.text();
+      EXPECT_EQ(capture.lines()[0].text, "line.cs Line: " + std::to_string(c.line) + " - Syntax error.") << c.text;
+      EXPECT_EQ(capture.lines()[1].text,
+                ">>> Advanced script error report.  Line " + std::to_string(c.advancedLine) + ".") << c.text;
+   }
 }
 
 TEST_F(ParserErrorReport, TypedTextOnlySaysSyntaxError)
@@ -418,8 +450,10 @@
    EXPECT_NE(capture.text().find("Parser stack overflow"), std::string::npos);
    EXPECT_NE(capture.text().find("deep.cs Line: 1 - Syntax error."), std::string::npos);
 
-   // Nesting well inside the limit parses.
+   // Nesting well inside the limit parses. The expected overflow report is dropped first, so a
+   // failure here shows only its own messages.
+   capture.clear();
    const std::string fine = "%a = " + std::string(100, '(') + "1" + std::string(100, ')') + ";";
-   EXPECT_NE(parse(fine.c_str(), "deep.cs"), "error");
+   EXPECT_NE(parse(fine.c_str(), "deep.cs"), "error") << capture.text();
 }
 } // namespace
